The gate popup fills its three helper slots only when it is bound. If a friend's help is stored while the popup is on screen, the slot keeps its empty look, and the popup still offers gold and asking friends even when that help is enough to open the gate. The player has to close and reopen the popup to see it. New help should appear in its slot, with tick and picture, while the popup stays open, and the popup should switch to its confirm dialog as soon as that help meets the gate's rule.

The helper slots are filled in one place today, the loop in Bind. It collects pointers to fbIdOne, fbIdTwo and fbIdThree from m_gateProgress, treats a slot as helped when its id is not empty, sets icon_check to match and puts a picture over player_avatar. Bind runs when the layout loads and when SetGate swaps the gate of a shown popup. After that, UpdateScreen only calls ShowTimes with the current time, so nothing looks at the ids again while the popup stays open.

The ids can change in that period. The HUD's mailbox side has ReceiveGateHelp, which records a friend's answer to a gate request, and it depends on a fetch finishing, not on which screen is in front. A fetch that starts before the popup opens can probably be answered while it is showing. m_gateProgress should then hold the new id at once, because it is a pointer to the progress and not a copy, so the data is right and only the display is stale.

The stale picture is the smaller half of the problem. m_unlockable decides whether the popup shows its confirm dialog, and after binding the only code that raises it is the end of ShowTimes, when the wait is over. If the third friend answers a day before the timestamp, the rule is probably met, yet the player still sees the gold price and the ask button. They could spend gold on a gate that their friends have already opened.

The simplest fix would be to call Unbind and Bind when something changes, as SetGate does. I don't want that here, because it would drop the pictures that are already loaded, start them again and reconnect every button, all to fill one slot. It would also still need something to detect the change, and once that exists, filling just the slot concerned is hardly more work.

For the detection I can use state the screen already has. Each entry in m_friendPictures has a drawer pointer, and it is non-null once ShowFriendPicture has run for that slot. A stored id together with a null drawer therefore means help that is not displayed yet. That avoids a second record of the ids last displayed, which would have to be reset together with the pictures, and it keeps the class declaration as it is.

UpdateScreen gets a loop over the slots that skips a slot without a helper or with a drawer. For the others it shows the tick, adds the picture and notes that help has arrived. In a settled popup this costs a few pointer and empty-string checks per frame, with no widget lookups. If a layout lacks player_avatar, the drawer stays null and the lookup repeats each frame for that slot, which is a few name searches and does no harm.

Once help has arrived, and if m_unlockable is still false, UpdateScreen asks GateUnlockRule::IsMet and calls ShowConfirm when the answer is yes. I tie the question to new help on purpose. The end of the wait already has its own detection in ShowTimes, and asking the rule on every frame could switch the popup at moments that have nothing to do with friends. I also leave the decision to the rule and do not count three filled slots here, so this screen holds no second opinion on how much help is enough.

The order inside UpdateScreen matters. The helper check comes before ShowTimes, so when the help opens the gate, the clock is drawn in the same frame with m_unlockable already true. With the opposite order, the confirm dialog would appear beside a clock drawn for a gate that is still closed, for one frame. It also means that ShowTimes finds the flag raised and does not call ShowConfirm a second time, even if the wait ends in that same second.

Raising the flag and calling ShowConfirm belong together, and a second caller that has to remember both is an easy way to introduce a bug. I move the assignment into ShowConfirm. ShowTimes then only tests its condition and calls it. The switch still happens once, because the test on m_unlockable remains and the flag is set by the time the next frame asks. Bind calls ShowConfirm only when the flag is already true, so the extra assignment has no effect there.

Bind and UpdateScreen now need the same two lookups, so I put them in file-local functions. FindHelper returns the id stored for a slot, or null when the slot is empty or there is no progress, which replaces the helpers array and the helped flag in Bind. FindSlotWidget finds a named widget inside one of the friend slots and returns null if either is missing. Bind keeps setting the tick in both directions, so a slot that has been emptied since the last Bind still loses its tick.

As an example, take a popup bound with fbIdOne set to "a", fbIdTwo set to "b" and fbIdThree empty, with the timestamp still a day away. Bind ticks the first two slots and leaves the third without one. Now "c" is stored in fbIdThree. Under the present lines the next UpdateScreen only redraws the clock: HasFriendPicture(2) stays false, IsUnlockable() stays false and the gold dialog stays up. Under the new lines the loop skips slots 0 and 1, fills slot 2 and asks the rule. If three friends are enough, which I expect but still have to check in GateUnlockRule, IsUnlockable() becomes true and the confirm dialog replaces the other two in that frame.

A second example covers help that is not enough. All three slots are empty and "a" arrives in fbIdOne. The new loop ticks slot 0 and adds its picture, and the rule is asked once and presumably says no, so the gold and friends dialogs stay. On the following frame the drawer for slot 0 is non-null, so nothing is looked up and the rule is not asked again until another friend answers.

Some states need care. Before Bind and after Unbind, m_gateProgress is null, so FindHelper returns null for every slot and the loop does nothing. A missing layout ends the loop at once. Help that arrives when the confirm dialog is already up still gets its tick and picture, while the rule check is skipped. An id that is replaced by another while its picture is showing keeps the old picture until the next Bind, as it does today. I accept that, because a friend's answer should fill an empty slot, not overwrite a used one.

A test should bind the popup with a future timestamp and empty slots, store one id, call UpdateScreen and expect HasFriendPicture(0) to be true with the other slots still empty and IsUnlockable() false. It should then store the remaining ids, call UpdateScreen again and expect the confirm dialog to be visible, the gold dialog hidden and IsUnlockable() true. A further UpdateScreen should leave all of that unchanged. It is also worth checking that a popup bound with its helpers already stored looks the same before and after its first UpdateScreen.

@@ -2,10 +2,11 @@
  * Runs the popup of a closed gate: a countdown, a gold price, three helper slots and a button that
  * opens the gate. Bind finds the widgets, connects the buttons and fills in the state, and Unbind
  * reverses it; both run on layout load and unload and when SetGate swaps the gate of a shown
- * popup. UpdateScreen then refreshes the clock from the current time, and the first refresh after
- * the wait ends switches the popup to its confirm dialog. Payment and the confirm button both end
- * in ConfirmUnlock, which changes the progress, saves it and opens the new-area popup. The widget
- * and progress pointers are valid only between Bind and Unbind.
+ * popup. UpdateScreen then fills in the friends whose help arrives while the popup shows, and
+ * refreshes the clock from the current time. The first refresh after the wait ends, or after new
+ * help meets the gate's rule, switches the popup to its confirm dialog. Payment and the confirm
+ * button both end in ConfirmUnlock, which changes the progress, saves it and opens the new-area
+ * popup. The widget and progress pointers are valid only between Bind and Unbind.
  */
 #include "source/screens/Map/GateScreen.h"
 
@@ -71,6 +72,23 @@
     return nullptr;
 }
 
+// The social id of the friend who helped in the slot; null while the slot is empty or when there
+// is no progress. It points into the progress, so it is looked up again for each use.
+const Engine::String* FindHelper(const GateProgress* _progress, size_t _slot)
+{
+    if (_progress == nullptr)
+        return nullptr;
+    const Engine::String* const helpers[] = {&_progress->fbIdOne, &_progress->fbIdTwo, &_progress->fbIdThree};
+    return helpers[_slot]->IsEmpty() ? nullptr : helpers[_slot];
+}
+
+// A widget inside one of the friend slots; null when the layout lacks the slot or the widget.
+Widget* FindSlotWidget(Scene& _root, size_t _slot, const char* _name)
+{
+    auto* friendSlot = dynamic_cast<Dialog*>(_root.FindWidget(kFriendSlots[_slot]));
+    return friendSlot != nullptr ? friendSlot->FindWidget(_name) : nullptr;
+}
+
 Button* FindButton(Dialog* _dialog, const char* _name)
 {
     return _dialog != nullptr ? dynamic_cast<Button*>(_dialog->FindWidget(_name)) : nullptr;
@@ -151,21 +169,15 @@
     m_goldLabel = dynamic_cast<TextLabel*>(m_goldDialog->FindWidget("label_currency"));
     if (m_goldLabel != nullptr)
         m_goldLabel->SetText(GameHelper::FormatNumberWithCommas(m_gate ? m_gate->goldPrice : 0), false);
-    const Engine::String* helpers[] = {nullptr, nullptr, nullptr};
-    if (m_gateProgress != nullptr) {
-        helpers[0] = &m_gateProgress->fbIdOne;
-        helpers[1] = &m_gateProgress->fbIdTwo;
-        helpers[2] = &m_gateProgress->fbIdThree;
-    }
-    for (size_t slot = 0; slot < 3; ++slot) {
-        auto* friendSlot = dynamic_cast<Dialog*>(root->FindWidget(kFriendSlots[slot]));
-        // A slot counts as helped when an id is stored in it. The tick follows this flag in both
-        // directions, so a slot emptied since the last Bind loses its tick.
-        const bool helped = helpers[slot] != nullptr && !helpers[slot]->IsEmpty();
-        if (Widget* check = friendSlot != nullptr ? friendSlot->FindWidget("icon_check") : nullptr)
-            check->SetVisible(helped);
-        if (Widget* placeholder = friendSlot != nullptr && helped ? friendSlot->FindWidget("player_avatar") : nullptr)
-            ShowFriendPicture(m_friendPictures[slot], *placeholder, *helpers[slot]);
+    for (size_t slot = 0; slot < m_friendPictures.size(); ++slot) {
+        // A slot counts as helped when an id is stored in it. The tick follows this in both
+        // directions, so a slot emptied since the last Bind loses its tick. Help that comes later
+        // is filled in by UpdateScreen.
+        const Engine::String* helper = FindHelper(m_gateProgress, slot);
+        if (Widget* check = FindSlotWidget(*root, slot, "icon_check"))
+            check->SetVisible(helper != nullptr);
+        if (Widget* placeholder = helper != nullptr ? FindSlotWidget(*root, slot, "player_avatar") : nullptr)
+            ShowFriendPicture(m_friendPictures[slot], *placeholder, *helper);
     }
     const char* timeNames[] = {"label_days", "label_hours", "label_minutes"};
     for (size_t i = 0; i < m_timeLabels.size(); ++i)
@@ -246,9 +258,11 @@
 }
 
 // Swaps the ways of earning the opening for the button that performs it. The ask button also stops
-// taking touches, besides its dialog being hidden.
+// taking touches, besides its dialog being hidden. The flag is raised here, so whoever finds that
+// the gate may open cannot switch the dialogs and forget it.
 void GateScreen::ShowConfirm()
 {
+    m_unlockable = true;
     if (m_confirmDialog != nullptr)
         m_confirmDialog->SetVisible(true);
     if (m_goldDialog != nullptr)
@@ -299,16 +313,33 @@
         if (colon != nullptr)
             colon->SetVisible(evenSecond);
     }
-    // Setting the flag makes this a single switch; without it ShowConfirm would run again on every
-    // frame after the wait.
-    if (!waiting && !m_unlockable) {
-        m_unlockable = true;
+    // ShowConfirm raises the flag, which makes this a single switch; without the test it would run
+    // again on every frame after the wait.
+    if (!waiting && !m_unlockable)
         ShowConfirm();
-    }
 }
 
 void GateScreen::UpdateScreen(uint32_t /*_frameTime*/)
 {
+    // A stored id whose slot has no picture yet is help that arrived while the popup shows. The
+    // picture marks the slot as done, so a popup without news looks up no widgets here.
+    Scene* root = GetLayout();
+    bool helpArrived = false;
+    for (size_t slot = 0; root != nullptr && slot < m_friendPictures.size(); ++slot) {
+        const Engine::String* helper = FindHelper(m_gateProgress, slot);
+        if (helper == nullptr || m_friendPictures[slot].drawer != nullptr)
+            continue;
+        helpArrived = true;
+        if (Widget* check = FindSlotWidget(*root, slot, "icon_check"))
+            check->SetVisible(true);
+        if (Widget* placeholder = FindSlotWidget(*root, slot, "player_avatar"))
+            ShowFriendPicture(m_friendPictures[slot], *placeholder, *helper);
+    }
+    // The rule is asked only after new help: the end of the wait is noticed by ShowTimes. This
+    // comes before ShowTimes, so the clock already knows in this frame that the gate may open.
+    if (helpArrived && !m_unlockable && m_gate && GateUnlockRule::IsMet(*m_gate, *m_gateProgress))
+        ShowConfirm();
+
     // The countdown follows the clock rather than summed frame times, so a pause or a slow frame
     // cannot make it drift.
     ShowTimes(uint32_t(Engine::Time::Now()));
